When a block of bytecode is put together wrongly, the writer's errors say too little to find the mistake. A body left open, a misplaced catch or finally, an oversized body and a duplicate label are reported without saying which body is meant or where it starts. Branch problems come out one per run, so a source with several wrong labels needs several attempts. Errors should name the body and its byte position, give actual sizes and offsets, and report all bad branches together. Correct input must produce the same bytes, and failures must stay WriterError.

The writer already refuses malformed blocks, so the checks themselves are sound. What is weak is the text that comes with a refusal. In finish(), any non-empty m_open gives "a function, with or try body is not closed with 'end'", which lists the three possible kinds instead of the one that is open. With several nested bodies, the person reading it has to count begin and end pairs by hand.

The information is already there. Each entry of m_open records its kind, the start of its running section and, for a try, which section is running. The entries are in nesting order, because opening a body pushes and end() pops. Therefore finish() can walk the stack from the outermost body to the innermost and describe each one, and nothing new has to be recorded while the block is being written.

The misplacement errors have the same weakness. beginCatch() throws "catch outside a try body" when nothing is open, when a function or with body is on top, and also when the try is already in its catch or finally section. In the last case the text is misleading, because the caller is inside a try statement. Adding what the innermost open body is separates these situations without splitting the condition into several checks.

The size errors are spread over three places that do nearly the same work. beginCatch(), beginFinally() and end() each subtract a start from m_out.size(), compare the result with 0xFFFF and patch a 16-bit field. Their texts differ: end() only says "body", and beginFinally() says "try or catch" although it knows the section. If I improved each text separately, I would be maintaining three copies of the same message.

So I put the measuring, the check and the patch into one file-local function, closeSection(). The address of the size field follows one rule: sizeAt plus two bytes for each section. For a try this gives 0, 2 or 4, which matches what end() computes today, and beginFinally() uses the first two of those values. With and function bodies keep section at its default of 0, so they land on sizeAt itself and need no test of the kind.

The obvious alternative is a set of private member functions, but that would change the class declaration for something that is purely internal to the implementation. Free functions in an unnamed namespace are enough. The one complication is that Open is a private nested type, which a free function cannot name. Making the helpers templates solves this, since the type is deduced from the argument and its members are public within the struct.

The branch loop in finish() has a different problem. It throws at the first fixup that fails, so the remaining ones are not examined. Suppose the branch on line 4 goes to a missing label 'a', the branch on line 9 goes to a missing label 'b', and the branch on line 12 goes to 'far' at offset 40000. Today the caller gets only "unknown label 'a' (branch on line 4)" and learns about the next fault after repairing that one.

With the faults collected first, the same input gives "unknown label 'a' (branch on line 4); unknown label 'b' (branch on line 9); branch to 'far' is out of reach (branch on line 12): offset 40000 is outside -32768 to 32767". Faults appear in the order in which the branches were written. A single unknown label yields exactly the text it yields now, because the separator is only inserted once something has already been collected.

Collecting must not let a bad offset reach the buffer. Both failing cases therefore continue to the next fixup before the patch, and the exception is thrown after the loop, ahead of the optional block end byte and the clearing of m_fixups and m_labels. The records survive a failed finish() as they do now. Valid branches that come after a bad one do get patched before the throw, but a repeated call would compute and write those fields again.

For the open bodies, take a function body that starts at byte 20 with a try inside it whose catch section starts at byte 48. Today finish() gives the general sentence and nothing else. With the new code the sentence is followed by ": function body at byte 20, catch body at byte 48". The position for a try is the start of its running section and not of the whole statement, because start moves when a section opens. I think that is the more useful place to look.

Duplicate labels fit the same purpose. label() uses emplace(), which leaves the first position in the map, but the present code looks only at the success flag and discards the iterator. Keeping both parts of the result lets the error state where the label was first defined and where the second definition falls. The map itself ends up in the same state as before.

Compatibility comes down to the message texts. I keep the existing wording as the beginning of the nesting, label and reach errors and add the details after it, so a caller that searches for a known phrase still finds it. The size errors change a little more: the body is now named exactly, so "try or catch body longer than 65535 bytes" becomes either the try or the catch form. The assembler calls these functions and probably passes the text on with a line number, but whether anything compares whole messages still has to be checked.

The order of state changes also matters. end() copies the entry and pops it before the length is checked, and I leave that as it is, so a refused body is still removed from the stack. In beginCatch() and beginFinally() the check comes before the flag byte and the section are touched, and calling closeSection() at the same point preserves that. The limit stays inclusive: 65535 bytes pass and 65536 are refused.

Tests should pin down the combined branch message with two unknown labels and one offset out of range, and also the unchanged text for a single unknown label. Another case should leave two nested bodies open and expect both in order. A second catch should name the catch body as the innermost one. For the shared size code, a block with try, catch and finally sections of different lengths should have each length in its own field, and a function body of 65536 bytes should be refused with that number in the text.

@@ -12,6 +12,55 @@
 
 namespace vx {
 
+namespace {
+
+// Names the kind of an open body, and for a try the section that is running. The helpers here are
+// templates because the record type is private to ActionWriter.
+template <typename OpenBody>
+const char* bodyName(const OpenBody& open)
+{
+    using Kind = decltype(open.kind);
+    if (open.kind == Kind::With)
+        return "with";
+    if (open.kind == Kind::Function)
+        return "function";
+    return open.section == 0 ? "try" : open.section == 1 ? "catch" : "finally";
+}
+
+// Positions in errors count from the start of the block. For a try it is the start of the running
+// section.
+template <typename OpenBody>
+std::string describeBody(const OpenBody& open)
+{
+    return std::string(bodyName(open)) + " body at byte " + std::to_string(open.start);
+}
+
+// Tells why a catch or finally is refused: what is open at this point instead.
+template <typename OpenStack>
+std::string describeInnermost(const OpenStack& stack)
+{
+    if (stack.empty())
+        return "no body is open";
+    return "the innermost open body is the " + describeBody(stack.back());
+}
+
+// Ends the running section of a body: checks its length and patches the size field that belongs to
+// it. Only a try ever leaves section 0; its catch and finally sizes sit 2 and 4 bytes past the try
+// size.
+template <typename OpenBody>
+void closeSection(ByteWriter& out, const OpenBody& open)
+{
+    size_t n = out.size() - open.start;
+    if (n > 0xFFFF)
+        throw WriterError(std::string(bodyName(open)) +
+                          " body longer than 65535 bytes: it starts at byte " +
+                          std::to_string(open.start) + " and holds " + std::to_string(n) +
+                          " bytes");
+    out.patchU16(open.sizeAt + 2 * static_cast<size_t>(open.section), static_cast<uint32_t>(n));
+}
+
+} // namespace
+
 PushItem PushItem::string(std::string s)
 {
     PushItem p;
@@ -255,8 +304,11 @@
 {
     // emplace() keeps the first position when the name is already there, and the duplicate is then
     // reported. Names are shared by the whole block, nested bodies included.
-    if (!m_labels.emplace(name, m_out.size()).second)
-        throw WriterError("label '" + name + "' defined twice");
+    const size_t at = m_out.size();
+    const auto [it, added] = m_labels.emplace(name, at);
+    if (!added)
+        throw WriterError("label '" + name + "' defined twice: first at byte " +
+                          std::to_string(it->second) + ", again at byte " + std::to_string(at));
 }
 
 // Writes a zero offset and records where it sits. The target may not be defined yet, so even
@@ -349,12 +401,9 @@
     // after finally. An unclosed body nested inside the try is on top of the stack and is refused
     // too.
     if (m_open.empty() || m_open.back().kind != Body::Try || m_open.back().section != 0)
-        throw WriterError("catch outside a try body");
+        throw WriterError("catch outside a try body: " + describeInnermost(m_open));
     Open& t = m_open.back();
-    size_t n = m_out.size() - t.start;
-    if (n > 0xFFFF)
-        throw WriterError("try body longer than 65535 bytes");
-    m_out.patchU16(t.sizeAt, static_cast<uint32_t>(n));
+    closeSection(m_out, t);
     // The flag is added to the byte already written, keeping the register bit set by beginTry().
     m_out.patchU8(t.flagsAt, m_out.data()[t.flagsAt] | kTryHasCatch);
     t.section = 1;
@@ -364,14 +413,10 @@
 void ActionWriter::beginFinally()
 {
     if (m_open.empty() || m_open.back().kind != Body::Try || m_open.back().section == 2)
-        throw WriterError("finally outside a try body");
+        throw WriterError("finally outside a try body: " + describeInnermost(m_open));
     Open& t = m_open.back();
-    size_t n = m_out.size() - t.start;
-    if (n > 0xFFFF)
-        throw WriterError("try or catch body longer than 65535 bytes");
-    // Closes whichever section is running: the try size if there was no catch, otherwise the catch
-    // size two bytes further on.
-    m_out.patchU16(t.sizeAt + (t.section == 0 ? 0 : 2), static_cast<uint32_t>(n));
+    // Closes whichever section is running: the try if there was no catch, otherwise the catch.
+    closeSection(m_out, t);
     m_out.patchU8(t.flagsAt, m_out.data()[t.flagsAt] | kTryHasFinally);
     t.section = 2;
     t.start = m_out.size();
@@ -385,32 +430,43 @@
     // count towards the size of the outer one.
     Open o = m_open.back();
     m_open.pop_back();
-    size_t n = m_out.size() - o.start;
-    if (n > 0xFFFF)
-        throw WriterError("body longer than 65535 bytes");
-    size_t at = o.sizeAt;
-    // Picks the size field of the last open section: 0, 2 or 4 bytes past the try size.
-    if (o.kind == Body::Try)
-        at += 2 * static_cast<size_t>(o.section);
-    m_out.patchU16(at, static_cast<uint32_t>(n));
+    closeSection(m_out, o);
 }
 
 std::vector<uint8_t> ActionWriter::finish(bool appendBlockEnd)
 {
-    if (!m_open.empty())
-        throw WriterError("a function, with or try body is not closed with 'end'");
+    if (!m_open.empty()) {
+        // The stack is listed from the outermost body to the innermost.
+        std::string message = "a function, with or try body is not closed with 'end'";
+        const char* separator = ": ";
+        for (const Open& o : m_open) {
+            message += separator + describeBody(o);
+            separator = ", ";
+        }
+        throw WriterError(message);
+    }
+    // Every branch is examined before anything is thrown, so one error reports all the bad ones.
+    std::string faults;
     for (const Fixup& f : m_fixups) {
         auto it = m_labels.find(f.label);
         std::string where = f.line > 0 ? " (branch on line " + std::to_string(f.line) + ")" : "";
-        if (it == m_labels.end())
-            throw WriterError("unknown label '" + f.label + "'" + where);
+        const char* separator = faults.empty() ? "" : "; ";
+        if (it == m_labels.end()) {
+            faults += separator + ("unknown label '" + f.label + "'" + where);
+            continue;
+        }
         // Offsets count from the end of the branch action. If the branch ends at 15, a label at 20
         // gives 5 and a label at 10 gives -5, stored as 0xFFFB.
         int64_t offset = static_cast<int64_t>(it->second) - static_cast<int64_t>(f.end);
-        if (offset < -32768 || offset > 32767)
-            throw WriterError("branch to '" + f.label + "' is out of reach" + where);
+        if (offset < -32768 || offset > 32767) {
+            faults += separator + ("branch to '" + f.label + "' is out of reach" + where) +
+                      ": offset " + std::to_string(offset) + " is outside -32768 to 32767";
+            continue;
+        }
         m_out.patchU16(f.at, static_cast<uint16_t>(static_cast<int16_t>(offset)));
     }
+    if (!faults.empty())
+        throw WriterError(faults);
     if (appendBlockEnd)
         m_out.u8(0);
     // The old positions mean nothing once the bytes are taken; clearing them lets the writer start
